The hang-up tests check one poll count, the `hungUp()` signal and a single reopening. They leave several promises of `SimController` open:

- when `hangingUp()` comes
- what the controller reports once the port is gone
- whether a reopened pair counts polls afresh but keeps its report and does not repeat its one-time stray bytes
- how `stop()` differs from a hang-up

Programs are tested against this simulated unplugging, so a regression there would mislead them. Please cover these cases, with several poll counts, without weakening the present checks or changing the simulator.

The hang-up is how the simulator plays a device being unplugged, and the tests for it are thin compared with what the controller promises. `hangsUpAfterThePollCount` sets `hangupAfter` to 2, polls once, waits through a quiet period, polls again and expects the line to go. `opensANewPairAfterTheHangUp` then follows one reopening and reads one default report from the new pair.

The first weakness is that 2 is the only count that gets the full treatment. With it, the test sees exactly one poll that must not hang up and one that must. A controller that hung up on every second poll, or that treated any count above one as two, would pass. I want the count to be a data column, with rows for 1, 2 and 4.

With a column, the polls before the last one become a loop from 1 to `hangupAfter - 1`. For the row with 2, the loop body runs once and does what the present lines do: send, read the default report, and see no hang-up within `kQuietMs`. For the row with 1 it does not run, so the very first poll must bring the hang-up. For the row with 4 it runs three times, and the fourth poll is the one that ends the pair.

Inside that loop I also compare `pollCount()` with the number of polls sent so far. The hang-up depends on counting polls, so a wrong count is worth seeing directly instead of only through a missing hang-up. The quiet wait costs 300 ms per round, which is acceptable for three rounds and is why I do not choose a larger count.

After the hang-up the only thing the present test asks about the controller's own state is that `isRunning()` is false. The header also says that the device path is empty and the descriptor is -1 when the controller is not running. A caller that still got the old path would try to open a port that is gone, so both belong next to the `isRunning()` check. The same test leaves `reannounceMs` at its default, which means never reopening, so I also wait `kQuietMs` and expect no `reopened()` signal.

The reopening test compares the signal's path with `devicePath()` and then opens it. I add that the controller is running again and has a descriptor of its own on the device side. These are the opposite of the values expected after the hang-up, so the two tests together pin down both states.

`hangingUp()` needs a test of its own, because its point is timing. The header promises that the pair is still there while the signal is handled and closes right after. A `QSignalSpy` alone cannot show that, since by the time the test looks at the spy the pair is already closed. I therefore connect a lambda and check inside it that no `hungUp()` has come, that the path is the one noted after `start()`, that the descriptor is valid and that the poll count is 2.

Checks inside a lambda have one trap: if the signal never comes, they never run and the test passes in silence. A counter, `told`, closes that hole. It must be 0 after the first answer and 1 after the hang-up. A failing `QCOMPARE` in the lambda returns only from the lambda, but QtTest still records the failure for the running test.

Then there is what a new pair starts over with. The poll count is documented as counting since the current pair was opened. In the present reopening test `hangupAfter` is 1, so the first poll on the new pair would hang up whether or not the count had gone back to zero. With a count of 2 the difference shows: if the first pair's two polls carried over, the new pair's first poll would be the third and the count would already be reached. So I go through two pairs in a loop, expecting 0 polls at opening, 1 after the first poll with no hang-up in the quiet period, and a hang-up after the second.

In that loop I compare the number of `hungUp()` signals with the pair's number, and I wait for `reopened` to reach the same number with `QTRY_COMPARE_WITH_TIMEOUT`. I prefer this to a bare `wait()`, because the new pair comes only 50 ms after the hang-up, and `wait()` would miss a signal that had already arrived. The device end closes before that wait, as a program would let go of a dead port.

Other things must not start over, because a new pair stands for the same device coming back. The one-time stray bytes are meant to go out once per run, and a report set at run time should still be the current one. The test sets `strayOnceCount` to 2 and `strayCount` to 1 with the byte 0xaa. The first answer is then three stray bytes and the 8-byte report, 11 bytes in all. The answer on the new pair is one stray byte and the report, 9 bytes.

On the new pair I still ask for 11 bytes with the shorter wait of `kAnswerWaitMs / 4`. If the one-time bytes were repeated, all 11 would arrive and the comparison would fail. Asking for just 9 would also fail on content, but reading past what is due also catches anything that follows the report. The second pair hangs up after this poll as well, which does no harm, because the read keeps what it already has and simply runs out its time.

Finally, `stop()` is documented as closing the pair without a `hungUp()` signal. I give the controller both a hang-up count and a reopening delay, so that any confusion between the two ways of closing could show. After one answered poll I call `stop()`. The program's end must see the line go, while `hangingUp()`, `hungUp()` and `reopened()` all stay at zero. A later `start()` must succeed and begin at zero polls.

I leave out stopping while a reopening is still pending, and several polls arriving in one write around the hang-up count. What should happen there is not clear from the interface, and a test should not settle it by accident. The checks I add rest on documented behaviour, use the existing `DeviceEnd` helper and the two wait constants, and need no new include.

@@ -38,9 +38,14 @@
     void answerHooksFireOncePerAnswer_data();
     void answerHooksFireOncePerAnswer();
     void reportSetOnThePollIsItsAnswer();
+    void hangsUpAfterThePollCount_data();
     void hangsUpAfterThePollCount();
     void opensANewPairAfterTheHangUp();
+    void tellsOfTheHangUpBeforeThePairCloses();
+    void aNewPairCountsItsOwnPolls();
+    void aNewPairIsTheSameDevice();
     void noticesTheProgramOpeningAndClosingThePort();
+    void stopClosesThePairWithoutAHangUpSignal();
 };
 
 void TestSimController::answersPollsOnly_data()
@@ -353,25 +358,42 @@
         QCOMPARE(got.at(i * 8 + 7), char(i));
 }
 
+void TestSimController::hangsUpAfterThePollCount_data()
+{
+    QTest::addColumn<int>("hangupAfter");
+    QTest::newRow("at the first poll") << 1;
+    QTest::newRow("at the second poll") << 2;
+    QTest::newRow("at the fourth poll") << 4;
+}
+
 void TestSimController::hangsUpAfterThePollCount()
 {
-    SimOptions options;
-    options.hangupAfter = 2;
+    QFETCH(int, hangupAfter);
+    SimOptions options;
+    options.hangupAfter = hangupAfter;
     SimController sim(options);
     QVERIFY(sim.start());
     QSignalSpy hungUp(&sim, &SimController::hungUp);
-    DeviceEnd device;
-    QVERIFY(device.open(sim.devicePath()));
-
-    QVERIFY(device.send("1"));
-    QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
-    QVERIFY(!device.waitForHangUp(kQuietMs));
+    QSignalSpy reopened(&sim, &SimController::reopened);
+    DeviceEnd device;
+    QVERIFY(device.open(sim.devicePath()));
+
+    for (int poll = 1; poll < hangupAfter; ++poll) {
+        QVERIFY(device.send("1"));
+        QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+        QVERIFY(!device.waitForHangUp(kQuietMs));
+        QCOMPARE(sim.pollCount(), poll);
+    }
     QVERIFY(device.send("1"));
     // The last answer is still delivered before the line goes.
     QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
     QVERIFY(device.waitForHangUp(kAnswerWaitMs));
     QCOMPARE(hungUp.count(), 1);
     QVERIFY(!sim.isRunning());
+    QCOMPARE(sim.devicePath(), QString());
+    QCOMPARE(sim.deviceFd(), -1);
+    // Without a reannounceMs the port stays gone.
+    QVERIFY(!reopened.wait(kQuietMs));
     char byte = 0;
     const ssize_t n = ::read(device.fd(), &byte, 1);
     QVERIFY(n == 0 || (n < 0 && errno == EIO));
@@ -394,10 +416,95 @@
     }
     QVERIFY(reopened.wait(kAnswerWaitMs));
     QCOMPARE(reopened[0][0].toString(), sim.devicePath());
+    QVERIFY(sim.isRunning());
+    QVERIFY(sim.deviceFd() >= 0);
     DeviceEnd device;
     QVERIFY(device.open(sim.devicePath()));
     QVERIFY(device.send("1"));
     QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+}
+
+void TestSimController::tellsOfTheHangUpBeforeThePairCloses()
+{
+    SimOptions options;
+    options.hangupAfter = 2;
+    SimController sim(options);
+    QVERIFY(sim.start());
+    const QString path = sim.devicePath();
+    QSignalSpy hungUp(&sim, &SimController::hungUp);
+    int told = 0;
+    connect(&sim, &SimController::hangingUp, &sim, [&] {
+        ++told;
+        QCOMPARE(hungUp.count(), 0);
+        QCOMPARE(sim.devicePath(), path);
+        QVERIFY(sim.deviceFd() >= 0);
+        QCOMPARE(sim.pollCount(), 2);
+    });
+    DeviceEnd device;
+    QVERIFY(device.open(path));
+    QVERIFY(device.send("1"));
+    QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+    QCOMPARE(told, 0);
+    QVERIFY(device.send("1"));
+    QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+    QVERIFY(device.waitForHangUp(kAnswerWaitMs));
+    QCOMPARE(told, 1);
+    QCOMPARE(hungUp.count(), 1);
+}
+
+void TestSimController::aNewPairCountsItsOwnPolls()
+{
+    SimOptions options;
+    options.hangupAfter = 2;
+    options.reannounceMs = 50;
+    SimController sim(options);
+    QVERIFY(sim.start());
+    QSignalSpy hungUp(&sim, &SimController::hungUp);
+    QSignalSpy reopened(&sim, &SimController::reopened);
+    for (int pair = 1; pair <= 2; ++pair) {
+        DeviceEnd device;
+        QVERIFY(device.open(sim.devicePath()));
+        QCOMPARE(sim.pollCount(), 0);
+        QVERIFY(device.send("1"));
+        QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+        QCOMPARE(sim.pollCount(), 1);
+        // Polls carried over from the pair before would end this one here.
+        QVERIFY(!device.waitForHangUp(kQuietMs));
+        QVERIFY(device.send("1"));
+        QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+        QVERIFY(device.waitForHangUp(kAnswerWaitMs));
+        QCOMPARE(hungUp.count(), pair);
+        device.close();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), pair, kAnswerWaitMs);
+    }
+}
+
+void TestSimController::aNewPairIsTheSameDevice()
+{
+    const QByteArray pressed("\x73\x5a\xef\xff\x80\x80\x00\xff", 8);
+    SimOptions options;
+    options.hangupAfter = 1;
+    options.reannounceMs = 50;
+    options.strayOnceCount = 2;
+    options.strayCount = 1;
+    options.strayByte = char(0xaa);
+    SimController sim(options);
+    QVERIFY(sim.start());
+    QVERIFY(sim.setReport(pressed));
+    QSignalSpy reopened(&sim, &SimController::reopened);
+    {
+        DeviceEnd device;
+        QVERIFY(device.open(sim.devicePath()));
+        QVERIFY(device.send("1"));
+        QCOMPARE(device.readBytes(11, kAnswerWaitMs), QByteArray(3, char(0xaa)) + pressed);
+        QVERIFY(device.waitForHangUp(kAnswerWaitMs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), 1, kAnswerWaitMs);
+    DeviceEnd device;
+    QVERIFY(device.open(sim.devicePath()));
+    QVERIFY(device.send("1"));
+    // Reading for as much as before shows that the bytes sent once do not come again.
+    QCOMPARE(device.readBytes(11, kAnswerWaitMs / 4), QByteArray(1, char(0xaa)) + pressed);
 }
 
 void TestSimController::noticesTheProgramOpeningAndClosingThePort()
@@ -421,5 +528,32 @@
     QVERIFY(!sim.clientOpen());
 }
 
+void TestSimController::stopClosesThePairWithoutAHangUpSignal()
+{
+    SimOptions options;
+    options.hangupAfter = 2;
+    options.reannounceMs = 50;
+    SimController sim(options);
+    QVERIFY(sim.start());
+    QSignalSpy hangingUp(&sim, &SimController::hangingUp);
+    QSignalSpy hungUp(&sim, &SimController::hungUp);
+    QSignalSpy reopened(&sim, &SimController::reopened);
+    DeviceEnd device;
+    QVERIFY(device.open(sim.devicePath()));
+    QVERIFY(device.send("1"));
+    QCOMPARE(device.readBytes(8, kAnswerWaitMs), defaultReport());
+
+    sim.stop();
+    QVERIFY(!sim.isRunning());
+    QVERIFY(device.waitForHangUp(kAnswerWaitMs));
+    // Only a hang-up brings a new pair by itself.
+    QVERIFY(!reopened.wait(kQuietMs));
+    QCOMPARE(hangingUp.count(), 0);
+    QCOMPARE(hungUp.count(), 0);
+
+    QVERIFY(sim.start());
+    QCOMPARE(sim.pollCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimController)
 #include "tst_sim_controller.moc"
